The test client misjudges where some HTTP/1.1 responses end. A chunked body comes back with its framing still in it, or waits for a read to fail. A 204 or 304 without a Content-Length waits too. A Content-Length that is not a number throws out of the test, and one such as "10x" passes as 10. Chunked bodies should arrive decoded, with trailer fields readable as headers, and 204 and 304 should end with their headers. A malformed length or chunk should be an ordinary failed response. "close" should count within a Connection list and after HEAD, so that the next request reconnects.

The weakness is in how `readResponse` decides where a message stops. After the status line and the headers it knows three cases: a HEAD response returns at once, a non-empty Content-Length gives the number of body bytes, and anything else is read until `fill` returns false. HTTP/1.1 has two more cases that matter for a kept connection. One is chunked framing, and the other is the statuses that carry no body at all.

The chunked case shows the fault best. Suppose the headers carry `Transfer-Encoding: chunked` and no length, and the bytes after them are `5\r\nhello\r\n0\r\n\r\n`. The present lines find an empty Content-Length and fall into the `while (fill())` loop. On a connection that the server keeps open, that loop ends only when a read fails, which with the default time-out means 5000 ms of waiting. The body is then all 15 raw bytes, sizes and CRLFs included, and the connection is gone. With the new lines the same input gives the body `hello` as soon as the final blank line arrives, and the connection stays usable.

A 304 without a Content-Length takes the same path today. The server has finished, but the client keeps reading until a read fails, so a correct cache revalidation looks like a stall. If the 304 does carry a Content-Length, which HTTP allows because it describes the representation, the client waits for bytes that never come and reports "short body". A 204 without a length has the first of these problems. I therefore treat both statuses like a HEAD response: the body stays empty and `buf_` is left alone, because whatever it holds belongs to the next response.

The length itself is the third problem. `std::stoul` throws on `abc`, so a server fault shows up as an exception from the helper instead of an empty optional that the test can assert on. It also accepts `10x` as 10, and it turns `-1` into the largest `unsigned long`, after which the loop waits for a body of impossible size. A strict parse that must consume the whole text settles all three. `parseSize` uses `std::from_chars` on a `std::size_t`, which accepts no sign, never throws and reports overflow. The result is then "bad Content-Length" through `failOpt`.

I want that parser to take a base, because chunk sizes are hexadecimal and deserve the same strictness. `1a` in base 16 is 26, while an empty size line is an error and not zero. That last point matters, since zero means the end of the body. Surrounding spaces and tabs are trimmed first, so a length followed by a stray space, which `std::stoul` tolerates today, keeps working.

The chunk reader has to call `fill`, which is a private member, and the class declaration lives in a header that other tests include. I do not want to touch that declaration for an internal step of one function. A file-local template that takes the buffer, the response and a callable does the job, and `readResponse` passes a lambda around `fill`. Writing the loop inside `readResponse` would also work, but it would bury the choice between the kinds of framing under the details of one of them.

Errors from the chunk reader come back as a text, with `nullptr` for success, because `failOpt` already takes a `const char*`. The texts tell a connection that ended early from bytes that are wrong: "short chunk" against "bad chunk end", for example. That difference is useful when a server test fails and `lastError()` is the only clue. `failOpt` probably also drops the connection, and that is the right outcome here, since after bad framing nobody knows where the next response starts.

The wait for chunk data needs some care. The buffer must hold the data plus its closing CRLF, and the obvious comparison with `*size + 2` can wrap around for a size close to the maximum. I first compare the buffer with the size and only then look at the difference, so a huge size simply keeps reading until `fill` fails. Chunk extensions are legal, so the text from a semicolon onwards is ignored and `5;x=y` is a chunk of five bytes.

Trailer fields follow the zero chunk and have the same form as headers. The present header loop is written inline, so I move it into `appendFields` and use it for both. It keeps the existing rules: only leading spaces come off a value, and a line without a colon is dropped. Trailers are appended after the headers, so `header()`, which gives the first value, still prefers the real header, and a field that occurs only in the trailer can now be read. This is also simpler for a test than a separate trailer list, which would need a new member in the header file.

When a response has both Transfer-Encoding and Content-Length, chunked framing is tested first and wins, as HTTP/1.1 prescribes. Transfer-Encoding is a comma-separated list that may also be repeated, so an equality test would miss `gzip, chunked`. `listsToken` goes through each value of the header and compares each element without regard to case. For `gzip, chunked` only the chunk framing is taken off, and the body remains gzip data.

Connection is a list of the same kind. Today the whole value must equal `close`, so `close, TE` leaves the client holding a connection that the server is about to drop, and the next request on it is likely to fail. Using `listsToken` there costs nothing extra. A plain `close` in any letter case gives the same answer as before.

The early `return r` for HEAD skips that Connection check altogether. If I kept this return and added 204 and 304 to it, a 304 with `Connection: close` would leave a dying connection in place, whereas today reading to the end closes it. So the bodiless cases become the first branch of the chain and fall through to the check. As a consequence a HEAD response with `Connection: close` now closes the client side as well, which is what the comment about reconnecting already promises. Callers that then ask `peerClosed()` should still get true, because a client without a connection probably counts as closed there.

I leave the read-until-failure branch as it is, apart from its comment, which has to say that chunks are now excluded as well. It accepts any failed read as the end of the body, including a time-out. Being stricter there could change what existing tests receive from a response without a length, and it is not needed for the cases at hand. A response with a valid Content-Length and no chunked encoding also behaves as before: with a length of 10 and 4 bytes buffered it still reads until 10 are there and keeps the surplus.

Tests should use a server that sends fixed bytes. One case sends two chunks, an extension and a trailer, then a second response on the same connection, and checks the body, the trailer through `header()` and that `connects()` stays at 1. Another sends a 304 with a Content-Length of 10 and expects an empty body without delay. Lengths of `abc`, `10x` and `-1`, a chunk size of `zz` and a chunk without its CRLF should each give an empty optional with the matching `lastError()`. A last pair should cover `Connection: close, TE` and HEAD with `close`, where the following request must raise `connects()` by one.

@@ -1,6 +1,9 @@
 #include "test_support/HttpsTestClient.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <system_error>
 
 // ASCII case-insensitive; the unsigned char cast keeps tolower defined for bytes above 127.
 bool HttpTestResponse::sameName(std::string_view a, std::string_view b) {
@@ -24,6 +27,36 @@
     for (const auto& h : headers)
         if (sameName(h.first, name)) out.push_back(h.second);
     return out;
+}
+
+// The text without the spaces and tabs at either end.
+static std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number: "1a" gives 26 in base 16; "10x", "-1" and "" give nothing.
+static std::optional<std::size_t> parseSize(std::string_view s, int base) {
+    s = trimmed(s);
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// For headers that hold a comma-separated list and may be repeated: "gzip, Chunked" lists "chunked".
+static bool listsToken(const HttpTestResponse& r, std::string_view name, std::string_view token) {
+    for (const std::string& value : r.headerAll(name)) {
+        std::string_view rest = value;
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            if (HttpTestResponse::sameName(trimmed(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 bool HttpsTestClient::connect() {
@@ -94,6 +127,57 @@
     return true;
 }
 
+// Appends the "Name: value" lines of a header block, or one trailer line, to fields.
+static void appendFields(std::vector<std::pair<std::string, std::string>>& fields, std::string_view block) {
+    while (!block.empty()) {
+        std::size_t e = block.find("\r\n");
+        std::string_view line = block.substr(0, e);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            // Only leading spaces are stripped from the value; lines without a colon are dropped.
+            std::size_t v = line.find_first_not_of(' ', colon + 1);
+            fields.emplace_back(line.substr(0, colon),
+                                v == std::string_view::npos ? std::string_view{} : line.substr(v));
+        }
+        block.remove_prefix(e == std::string_view::npos ? block.size() : e + 2);
+    }
+}
+
+// Moves a chunked body from the front of buf to r.body and its trailer fields to r.headers.
+// fill appends more bytes to buf, or gives false. The result is an error text, nullptr on success.
+template <class Fill>
+static const char* readChunked(std::string& buf, HttpTestResponse& r, Fill fill) {
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t e;
+        while ((e = buf.find("\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string line = buf.substr(0, e);
+        buf.erase(0, e + 2);
+        return line;
+    };
+    for (;;) {
+        std::optional<std::string> line = takeLine();
+        if (!line) return "short chunk size";
+        // An extension after the size is ignored: "5;x=y" is a chunk of 5 bytes.
+        std::optional<std::size_t> size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return "bad chunk size";
+        if (*size == 0) break;
+        // The data and its CRLF must be there; size + 2 could overflow, the difference cannot.
+        while (buf.size() < *size || buf.size() - *size < 2)
+            if (!fill()) return "short chunk";
+        if (buf.compare(*size, 2, "\r\n") != 0) return "bad chunk end";
+        r.body.append(buf, 0, *size);
+        buf.erase(0, *size + 2);
+    }
+    // Trailer fields, if any, up to the blank line that ends the message.
+    for (;;) {
+        std::optional<std::string> line = takeLine();
+        if (!line) return "short trailer";
+        if (line->empty()) return nullptr;
+        appendFields(r.headers, *line);
+    }
+}
+
 std::optional<HttpTestResponse> HttpsTestClient::readResponse(bool head) {
     std::size_t end;
     // Reads until the blank line that ends the headers.
@@ -110,24 +194,18 @@
     if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0) return failOpt("bad status line");
     r.status = std::atoi(status.c_str() + 9);
     std::size_t pos = lineEnd == std::string::npos ? head_.size() : lineEnd + 2;
-    while (pos < head_.size()) {
-        std::size_t e = head_.find("\r\n", pos);
-        if (e == std::string::npos) e = head_.size();
-        std::string line = head_.substr(pos, e - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Only leading spaces are stripped from the value; lines without a colon are dropped.
-            std::size_t v = line.find_first_not_of(' ', colon + 1);
-            r.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-        }
-        pos = e + 2;
-    }
-    // HEAD returns right after the headers, even when a Content-Length is given.
-    if (head) return r;
+    appendFields(r.headers, std::string_view(head_).substr(pos));
     std::string len = r.header("Content-Length");
-    if (!len.empty()) {
-        // stoul throws on a value that is not a number.
-        std::size_t n = std::stoul(len);
+    if (head || r.status == 204 || r.status == 304) {
+        // These end with the headers, even when a Content-Length is given; bytes already in buf_
+        // belong to the next response.
+    } else if (listsToken(r, "Transfer-Encoding", "chunked")) {
+        // Chunked framing takes precedence over a Content-Length.
+        if (const char* err = readChunked(buf_, r, [this] { return fill(); })) return failOpt(err);
+    } else if (!len.empty()) {
+        std::optional<std::size_t> size = parseSize(len, 10);
+        if (!size) return failOpt("bad Content-Length");
+        std::size_t n = *size;
         // With Content-Length 10 and 4 bytes buffered, fill runs until at least 10 are there; any
         // surplus stays for the next response.
         while (buf_.size() < n)
@@ -135,7 +213,7 @@
         r.body = buf_.substr(0, n);
         buf_.erase(0, n);
     } else {
-        // Without a length, the body runs until a read fails; fill then closes the socket but
+        // With neither chunks nor a length, the body runs until a read fails; fill then closes the socket but
         // keeps buf_, so the bytes read become the body.
         while (fill()) {
         }
@@ -143,7 +221,7 @@
         buf_.clear();
     }
     // The next request then reconnects.
-    if (HttpTestResponse::sameName(r.header("Connection"), "close")) close();
+    if (listsToken(r, "Connection", "close")) close();
     return r;
 }
 
